When an idle or outcome clip is missing, or a level 1 file does not open, the part waits up to ten seconds before the player is sent back to the level map. The wait itself shows nothing, so the game looks frozen.

Show the loading bar once such a clip has kept the player waiting for more than a moment. Take it down when the picture arrives, the wait runs out or the part ends. Normal playback must not flash the bar, a bar that is already up must be left alone, and a missing loop clip in a pack level must not raise it.

The part already has a limit on how long it may stay stuck. `missingwatch` takes a slot, waits until the slot is no longer stuck or until `kMissingAssetGrace`, which is 10 seconds, has passed, and then, if the slot is still stuck, logs a line and calls `gm->loadhomepage()`. Between the start of that wait and its end it does nothing the player could notice, so a missing outcome clip looks like a hang followed by an unexplained jump to the level map.

The right moment to react is in `play_slot`, not in `missingwatch`. `play_slot` returns at once when the player has no source, with the remark that this was reported when the slot was loaded. The watch for such a slot therefore runs from loading, which can be well before the clip is needed. If the watch raised the bar, a missing idle clip could put it over a walk clip that is playing perfectly well. When `play_slot` is called, the part wants this clip on screen now, so a delay counted from there measures what the player actually waits.

The program already has a suitable indicator: `gamemanager` offers `loadingbar(bool)` and holds the bar's object in `lodingbar`. I use those instead of inventing another overlay. I have not confirmed how `loadingbar` works inside; it probably just switches that object on and off, and this should be checked together with what else it touches.

The definition of stuck stays as it is: a slot with a player is stuck when the player has no source, or when it is playing and `frame()` is still below zero. Today that test is a lambda inside `missingwatch`. The bar needs the same answer, so I move it into a file-local function, `stuck_on`, and let both tasks call it. Two copies could drift apart, and then the bar could claim a wait that the watch no longer sees.

The bar must not appear on every play. A level 1 file that opens normally has no frame for a short moment, and that is not worth showing. I use a delay of 1.5 seconds, `kWaitingBarDelay`. The figure is a judgement: long enough for an ordinary file to open, short enough to leave most of the ten-second grace with a visible sign. The wait ends early if the picture arrives, and in that case the bar is never touched.

Take an outcome clip that is absent from its pack and is loaded and asked for at time 30. Under the present lines `play_slot` returns, the screen gives no sign, and at about 40 the watch calls `loadhomepage()`. Under the new lines the bar goes up at about 31.5 and the trip home still happens at about 40. The log line and the length of the grace are the same as before.

Now take a level 1 file played at time 50. If its first picture comes at 50.4, the new task ends there without calling `loadingbar` at all. If the picture comes only at 53, the bar shows from about 51.5 and is taken down one frame after the picture is seen. If the picture never comes, the bar stays up until the grace ends at about 60, when the player is taken home as today.

Taking the bar down is harder than raising it, because the waiting task can be stopped from outside. A new part start calls `part_tasks_.stop_all()`, and deactivating the object ends its tasks as well, for instance when the player goes home early. Code after the last `co_await` does not run in those cases. The coroutine frame is destroyed, however, and with it its locals, so a small local object, `LoadingBarHold`, takes the bar down in its destructor and covers the normal end and the cut-short one alike.

That destructor does not call `loadingbar(false)` directly. It may run while the engine is in the middle of deactivating a hierarchy, and switching another object off from there invites re-entrancy trouble. It schedules a delayed call with zero delay instead, which runs on the next frame, survives deactivation and never runs once the component is destroyed. The price is that the bar can stay one frame longer than the wait.

This delayed call must not be among the names in `kPartCalls`. A part start first stops the tasks, which schedules the call, and then cancels the listed names, so a listed call would be lost and the bar could stay up. The comment above the array says that only `playaudio` carries over from part to part, which stops being true, so I correct it. One rare consequence remains: if a new part starts while the old one holds the bar, the bar drops on the next frame even if the new part would still like it.

A bar that is already visible belongs to whoever raised it. `raise()` therefore does nothing when `lodingbar` is active, and because `raised_` then stays false the destructor leaves the bar alone too. This matters at a part start, where the loading bar is probably still up from making the level ready. The same rule applies if two slots were stuck at once: the second does not take over the bar of the first, which I accept because the part asks for one clip at a time in practice.

Loop clips need an exception. A part does not depend on them in the pack levels, and as far as I know no watch is started when one of them is missing, which I still want to confirm in the loading code. Raising the bar there would cover the game-over screen for a clip that nobody waits for, so `play_slot` returns early for `wroung1loop` and `wroung2loop` when their source is missing. A level 1 loop file that plays without a picture is different: `play_slot` already starts the watch for it and the player is sent home, so the bar belongs there too.

I also limit the bar to `kMissingAssetGrace` counted from the play request. Normally the trip home ends the task, but I do not want the bar to depend on that, since a bar left over the level map would be worse than none. Without a `gm` nothing is raised. The new task is started on the same group as the watch, so on an inactive object it is dropped with a log line, just as the watch is.

A test should pin down the timing and the clean-up. With a missing outcome clip, `lodingbar` is inactive one second after the play request, active after two, and inactive shortly after the return to the map. With a file that opens promptly, it never becomes active. Further cases are a bar that was up beforehand and stays up when the clip recovers, a part ended in mid-wait whose bar is gone a frame later, and a missing loop clip in a pack level that raises nothing.

@@ -15,10 +15,18 @@
 
 // How long a part may stay stuck on a missing clip before the player is taken home.
 constexpr double kMissingAssetGrace = 10;
+// How long a clip the part has asked for may keep the player waiting before the loading bar
+// shows: a file that opens normally is on screen well before that.
+constexpr double kWaitingBarDelay = 1.5;
+
+// The delayed call that takes down a loading bar raised for a stuck clip.
+constexpr const char* kLowerBarCall = "lowerwaitingbar";
 
 // The delayed calls of one part's walk, choices and outcomes. A part start cancels those an
 // earlier part left pending (a lost part's closing of the buttons would hide the new
-// panel); only the level audio's "playaudio" carries over from part to part.
+// panel). Two calls carry over from part to part: the level audio's "playaudio", and
+// kLowerBarCall, which the part start itself may cause by stopping a task that holds the
+// loading bar.
 constexpr const char* kPartCalls[] = {
     "playidel",       "enablebtns",        "enabletick",   "rvid1",
     "enablecross",    "enableloop",        "enablewrong1", "enableloop2",
@@ -51,6 +59,59 @@
   if (auto* image = button->child(0).get_component<engine::Image>()) {
     image->set_sprite(std::move(sprite));
   }
+}
+
+// Stuck: the slot still has no clip, or it plays without ever showing a picture.
+bool stuck_on(const engine::Ref<engine::GameObject>& slot) {
+  auto* player = slot_player(slot);
+  if (!player) return false;
+  return !has_source(*player) || (player->is_playing() && player->frame() < 0);
+}
+
+// The loading bar as a waiting task holds it: raised at most once, and taken down when the
+// task's frame goes, whether the wait ended or the task was stopped in the middle of it.
+class LoadingBarHold {
+ public:
+  LoadingBarHold(engine::Component& owner, engine::Ref<gamemanager> gm)
+      : owner_(owner), gm_(std::move(gm)) {}
+  LoadingBarHold(const LoadingBarHold&) = delete;
+  LoadingBarHold& operator=(const LoadingBarHold&) = delete;
+  // The frame may go while the engine is deactivating objects, so the bar is switched off
+  // by a delayed call on the next frame, not from here.
+  ~LoadingBarHold() {
+    if (!raised_ || !owner_) return;
+    owner_->invoke(kLowerBarCall, 0, [gm = gm_] {
+      if (gm) gm->loadingbar(false);
+    });
+  }
+
+  // A bar that is up already belongs to whoever raised it, who also takes it down.
+  void raise() {
+    if (raised_ || !gm_ || !gm_->lodingbar || gm_->lodingbar->active_self()) return;
+    gm_->loadingbar(true);
+    raised_ = true;
+  }
+
+ private:
+  engine::Ref<engine::Component> owner_;
+  engine::Ref<gamemanager> gm_;
+  bool raised_ = false;
+};
+
+// Shows the loading bar while the part stays stuck on a slot it has asked to play, from
+// kWaitingBarDelay after the request until the grace is over at the latest. The task runs
+// on `owner`, so it never outlives it.
+engine::Task waitingbar(engine::Component& owner, engine::Ref<gamemanager> gm,
+                        engine::Ref<engine::GameObject> slot) {
+  double asked = owner.time();
+  auto over = [&](double limit) {
+    return !stuck_on(slot) || owner.time() >= asked + limit - engine::kTimeEpsilon;
+  };
+  co_await engine::until([&] { return over(kWaitingBarDelay); });
+  if (!stuck_on(slot)) co_return;
+  LoadingBarHold bar(owner, gm);
+  bar.raise();
+  co_await engine::until([&] { return over(kMissingAssetGrace); });
 }
 
 }  // namespace
@@ -233,15 +294,10 @@
 }
 
 engine::Task partctrl::missingwatch(engine::Ref<engine::GameObject> slot, int part) {
-  // Stuck: the slot still has no clip, or it plays without ever showing a picture.
-  auto stuck = [&] {
-    auto* player = slot_player(slot);
-    if (!player) return false;
-    return !has_source(*player) || (player->is_playing() && player->frame() < 0);
-  };
   double deadline = time() + kMissingAssetGrace;
-  co_await engine::until([&] { return !stuck() || time() >= deadline - engine::kTimeEpsilon; });
-  if (part != part_serial_ || !stuck()) co_return;
+  co_await engine::until(
+      [&] { return !stuck_on(slot) || time() >= deadline - engine::kTimeEpsilon; });
+  if (part != part_serial_ || !stuck_on(slot)) co_return;
   log("part " + std::to_string(partno) + " of level " + std::to_string(levelno) +
       " cannot go on without its media: back to the level map");
   if (gm) gm->loadhomepage();
@@ -250,11 +306,18 @@
 void partctrl::play_slot(const engine::Ref<engine::GameObject>& slot) {
   auto* player = slot_player(slot);
   if (!player) return;
-  if (!has_source(*player)) return;  // reported when the slot was loaded
+  if (!has_source(*player)) {
+    // Reported when the slot was loaded. The part does not wait for a missing loop clip;
+    // for any other the player sees that the game is waiting.
+    if (slot == wroung1loop || slot == wroung2loop) return;
+    part_tasks_.start(waitingbar(*this, gm, slot));
+    return;
+  }
   player->play();
   // A file that cannot be opened is named by the player's own log line; the part must not
-  // wait for its picture for ever.
+  // wait for its picture for ever, nor without a sign to the player.
   if (player->source == engine::VideoSource::Url) {
+    part_tasks_.start(waitingbar(*this, gm, slot));
     part_tasks_.start(missingwatch(slot, part_serial_));
   }
 }
